In IntegersBeyond64BitsFailOnlyTheirField, the one request that must succeed shares a table with the requests that must fail, marked by a null expectation that the loop has to interpret. Make the success case readable by itself, with the same requests and checks, so the table's meaning is plain.

The cases table pairs each request line with the exact answer it should get, except for the last row. That row sends the oversized integer in the field extra of a status request and carries Json() as its expectation. The null is not an expected answer but a marker. The loop tests expected.is_null() and, if it is true, checks that the id is "n7" and that a result is present, while every other row goes through a plain EXPECT_EQ. The loop therefore contains a branch that serves a single row and hard-codes that row's id.

This makes the table harder to read and to extend. A reader meets Json() and has to find the loop's comment to learn that it means success. If someone added a second succeeding row with the id "n8", the branch would still compare its id with "n7" and fail for a reason unrelated to the channel. I could give the rows an explicit success marker or carry the id along, but that keeps a second kind of row for just one request. Taking that request out of the table is simpler: the table then holds only lines that must be refused, and one comparison covers them.

The checks themselves must not get weaker. For n6, whose amount is -9223372036854775809, the present loop compares the answer with error(generic, "n6"), and the shorter loop makes the same comparison with the same 100-character cut in the failure message. For n7, the present code checks the id and the presence of result and prints the whole answer if result is missing. The separate statements do exactly that, and the request still runs after all the others on the same channel.

The comment above the table also has to change. It lists the unknown field among the places of the number that the table covers, which no longer fits, so that explanation moves next to the separate request. The remark that only the id and the presence of a result are checked, not the status itself, stays with those checks. No new test is needed, because the behaviour being pinned down is the same.

@@ -114,8 +114,8 @@
   const std::string generic(program::messages::kOperationFailed);
   // The place of the number decides the error. In id or method the request is invalid and the
   // answer has a null id; in a parameter the argument counts as missing; in the action the
-  // operation fails; in an unknown field it is ignored. 18446744073709551616 is 2 to the power 64,
-  // one more than an unsigned 64-bit integer holds.
+  // operation fails. 18446744073709551616 is 2 to the power 64, one more than an unsigned 64-bit
+  // integer holds.
   const std::pair<std::string, Json> cases[] = {
       {R"({"id":)" + big + R"(,"method":"status"})", error(invalid, nullptr)},
       {R"({"id":"n1","method":)" + big + "}", error(invalid, nullptr)},
@@ -131,19 +131,13 @@
       {R"({"id":"n6","method":"prepare","params":{"id":"x","action":)" +
            withTotal("-9223372036854775809") + "}}",
        error(generic, "n6")},
-      {R"({"id":"n7","method":"status","extra":)" + big + "}", Json()},
-  };
-  for (const auto& [line, expected] : cases) {
-    const Json answer = ask(line);
-    // A null expectation marks the line that must succeed. Only its id and the presence of a
-    // result are checked, not the status itself.
-    if (expected.is_null()) {
-      EXPECT_EQ(answer["id"], "n7");
-      EXPECT_TRUE(answer.contains("result")) << answer.dump();
-    } else {
-      EXPECT_EQ(answer, expected) << line.substr(0, 100);
-    }
-  }
+  };
+  for (const auto& [line, expected] : cases) EXPECT_EQ(ask(line), expected) << line.substr(0, 100);
+  // In an unknown field the number is ignored and the request succeeds. Only the id and the
+  // presence of a result are checked, not the status itself.
+  const Json answer = ask(R"({"id":"n7","method":"status","extra":)" + big + "}");
+  EXPECT_EQ(answer["id"], "n7");
+  EXPECT_TRUE(answer.contains("result")) << answer.dump();
 }
 
 TEST_F(ChannelTest, LineLengthLimit) {
